The ELF symbol reader's tests only ever look up one object, and it sits in the first real section of a test image whose data bytes are all zero. A reader that mapped addresses through the wrong section could still pass. The tests should also cover an object in a second stored section, in 32-bit and 64-bit images, and confirm that the reported range holds the object's own bytes. Also check objects without stored bytes and near-miss names in both classes, a header one byte short, and an image with no symbol table, since other tests rely on these offsets to modify built programs.

The reader exists so that a test can change one table entry of a built program without rebuilding it. A wrong answer is therefore worse than a refusal, because the caller would write into some other part of the file. I want these tests to show that the reported range is the object itself, and that the reader handles both classes of image equally well.

Today small_image has one section with stored data, .data at index 1, and one object in it that can be found, "table". Both successful lookups ask for that object, and each compares found, offset and size. The only other named object is "zeroed", which belongs to .bss and has no bytes in the file. So no successful lookup ever depends on which section a symbol refers to.

That leaves room for a plausible mistake. A reader that always takes the first SHT_PROGBITS section, or ignores st_shndx and uses section 1, computes 0x1004 - 0x1000 + 64 = 68 for "table" in the 64-bit image, which is the expected offset. The present checks cannot tell such a reader from a correct one. In a real program, a constant table usually lies in a read-only section well away from .data, so this is the case that matters most.

The second weakness is that the data is never filled. The image vector starts out zeroed, and the header, the section records, the symbols and the names are copied in, but the 16 data bytes stay zero. The offset is compared with a number, but nothing ties that number to contents that belong to the object. If the arithmetic in the test and the layout in the builder drifted apart together, nothing would show it.

I add a .rodata section at address 0x3000, stored directly after .data in the file, with an object "limits" at 0x3002 that is 6 bytes long. The distance between address and file offset has to differ from the one for .data, otherwise the wrong mapping would still give the right result. In the 64-bit image, .data maps 0x1000 to 64 and .rodata maps 0x3000 to 80, so the two distances differ.

For "limits" in the 64-bit image, the right offset is 0x3002 - 0x3000 + 80 = 82, and in the 32-bit image it is 70, because the header there takes 52 bytes instead of 64. A reader that went through .data would give 0x3002 - 0x1000 + 64 = 8258 in the 64-bit image, far past the end of a file that is only 597 bytes long. Under the present tests that reader passes. With "limits" it fails on the offset and again on the range.

For the contents, I fill the 32 bytes of the two sections with the values 1 to 32. Every byte is then unique, so an error of a single byte in either direction changes what is read. "table" starts 4 bytes into .data and holds 5 to 12, and "limits" starts 2 bytes into .rodata and holds 19 to 24. Today, reading the 8 bytes at offset 68 gives eight zeros, which would match almost any other spot in the data just as well.

The checks for a found object go into one function, check_object, because the same steps now apply to two objects in two classes. It keeps the three comparisons of found, offset and size and adds the comparison of the bytes. CU_ASSERT does not stop a test, so a wrong offset would otherwise lead straight into a read outside the vector. I therefore test first that the range lies inside the image and read the bytes only if it does. The size is compared with image.size() - object.offset after the offset itself is known to be in range, so the subtraction cannot wrap.

The layout numbers in the builder have to move with the new section. The name table grows to 21 bytes, with "limits" at offset 14, while "table" and "zeroed" keep offsets 1 and 7. In the 64-bit image the names now take bytes 96 to 116 and the symbols start at 117, which is still unaligned, so copying the records with memcpy remains necessary. The section count goes from 5 to 6 and the symbol count from 3 to 4, in the header, in the symbol table's size and in both arrays. Since .data still follows the header directly, the expected offset of "table" stays at the header size plus 4.

The refusals have a similar gap between the classes. "zeroed" is asked for only in the 64-bit image and "tab" only in the 32-bit one, although the field order of the symbol records differs between the two. I ask for both names in both classes. The expected text should be the same, because the message names only the object and says nothing about the class. I also add "tables", which covers the opposite prefix mistake: a comparison limited to the length of the stored name would accept "table" for it.

The truncated image is currently 20 bytes long, which is far below either header size. A size check that is off by one, or one that asks only for the identification bytes and a little more, would not be noticed. Cutting the 32-bit image to one byte less than its header leaves 51 bytes, and the reader should still say that the ELF header is cut short. I use the 32-bit image here because the existing truncation case uses the 64-bit one.

The header of the reader also promises that an image without a symbol table is refused with a reason, and no test covers that. The simplest way to build such an image is to let the caller choose the type of that section entry. SHT_NULL marks the entry as unused, and the rest of the image stays as it is. The default argument of SHT_SYMTAB keeps the plain calls of image_32 and image_64 as short as before.

I considered putting that case into the list of refusals, but that list compares the exact message, and the declaration of find_symbol_bytes does not give its wording. Guessing a text would make the test depend on something I have not established. A separate test therefore requires only that found is false and that problem is not empty, for both classes. That is exactly what the interface states, and it can be tightened once the wording is checked.

I leave out images whose section or symbol tables are themselves cut off, because what the reader says about them is not laid down in its interface and would have to be checked first. The existing checks all keep their strength: "table" is still compared for found, offset and size, and every current refusal stays with its text. Only the test image grows, and the reader itself does not need to change, provided it maps addresses through the symbol's section as its interface implies.

@@ -15,23 +15,27 @@
 namespace {
 
 // A small ELF image with the records of one class: a .data section at 0x1000 holding the object
-// "table" at 0x1004 (8 bytes), a .bss section holding "zeroed", and the symbol and string tables.
+// "table" at 0x1004 (8 bytes), a .bss section holding "zeroed", a .rodata section at 0x3000
+// holding "limits" at 0x3002 (6 bytes), and the symbol and string tables. With SHT_NULL as
+// `symbols_type` the symbol table's entry counts as unused, so the image has no symbol table.
 template <typename Header, typename Section, typename Symbol>
-std::vector<unsigned char> small_image(unsigned char elf_class)
-{
-    // The leading null byte makes offset 0 the empty name, so "table" starts at offset 1 and
-    // "zeroed" at 7, the st_name values used below.
-    const char names[] = "\0table\0zeroed";
+std::vector<unsigned char> small_image(unsigned char elf_class, Elf32_Word symbols_type)
+{
+    // The leading null byte makes offset 0 the empty name, so "table" starts at offset 1,
+    // "zeroed" at 7 and "limits" at 14, the st_name values used below.
+    const char names[] = "\0table\0zeroed\0limits";
     // The parts follow one another without padding: in the 64-bit image the header takes bytes 0
-    // to 63, the data 64 to 79, the 14 bytes of names 80 to 93, and the symbols start at 94. That
-    // offset is not aligned for a symbol record, so the records are built as locals and copied in
-    // with memcpy.
+    // to 63, .data 64 to 79, .rodata 80 to 95, the 21 bytes of names 96 to 116, and the symbols
+    // start at 117. That offset is not aligned for a symbol record, so the records are built as
+    // locals and copied in with memcpy.
     const std::size_t data_at = sizeof(Header);
     const std::size_t data_size = 16;
-    const std::size_t names_at = data_at + data_size;
+    const std::size_t read_only_at = data_at + data_size;
+    const std::size_t read_only_size = 16;
+    const std::size_t names_at = read_only_at + read_only_size;
     const std::size_t symbols_at = names_at + sizeof names;
-    const std::size_t sections_at = symbols_at + 3 * sizeof(Symbol);
-    std::vector<unsigned char> image(sections_at + 5 * sizeof(Section));
+    const std::size_t sections_at = symbols_at + 4 * sizeof(Symbol);
+    std::vector<unsigned char> image(sections_at + 6 * sizeof(Section));
 
     Header header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -40,19 +44,19 @@
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_shoff = sections_at;
     header.e_shentsize = sizeof(Section);
-    header.e_shnum = 5;
+    header.e_shnum = 6;
     std::memcpy(image.data(), &header, sizeof header);
 
     // Entry 0 stays zeroed here and in the symbol table, because ELF reserves index 0 for
     // undefined; the real entries start at 1.
-    Section sections[5]{};
+    Section sections[6]{};
     sections[1].sh_type = SHT_PROGBITS; // .data
     sections[1].sh_addr = 0x1000;
     sections[1].sh_offset = data_at;
     sections[1].sh_size = data_size;
-    sections[2].sh_type = SHT_SYMTAB;
+    sections[2].sh_type = symbols_type;
     sections[2].sh_offset = symbols_at;
-    sections[2].sh_size = 3 * sizeof(Symbol);
+    sections[2].sh_size = 4 * sizeof(Symbol);
     // A symbol table refers to its string table by section index.
     sections[2].sh_link = 3;
     sections[3].sh_type = SHT_STRTAB;
@@ -63,10 +67,16 @@
     // An SHT_NOBITS section has a size in memory but no bytes in the file, so sh_offset stays 0
     // and the image holds nothing for it.
     sections[4].sh_size = 8;
+    // Address and file offset lie further apart here than in .data, so an address mapped through
+    // the wrong section gives a wrong offset.
+    sections[5].sh_type = SHT_PROGBITS; // .rodata
+    sections[5].sh_addr = 0x3000;
+    sections[5].sh_offset = read_only_at;
+    sections[5].sh_size = read_only_size;
     std::memcpy(image.data() + sections_at, sections, sizeof sections);
 
     // Both classes put the symbol's type in the low four bits of st_info.
-    Symbol symbols[3]{};
+    Symbol symbols[4]{};
     symbols[1].st_name = 1;
     symbols[1].st_info = STT_OBJECT | (STB_GLOBAL << 4);
     symbols[1].st_shndx = 1;
@@ -79,37 +89,66 @@
     symbols[2].st_shndx = 4;
     symbols[2].st_value = 0x2000;
     symbols[2].st_size = 8;
+    symbols[3].st_name = 14;
+    symbols[3].st_info = STT_OBJECT | (STB_GLOBAL << 4);
+    symbols[3].st_shndx = 5;
+    symbols[3].st_value = 0x3002;
+    symbols[3].st_size = 6;
     std::memcpy(image.data() + symbols_at, symbols, sizeof symbols);
     std::memcpy(image.data() + names_at, names, sizeof names);
+    // .data holds the values 1 to 16 and .rodata 17 to 32, so each byte tells where it lies.
+    for (std::size_t i = 0; i < data_size + read_only_size; ++i) {
+        image[data_at + i] = static_cast<unsigned char>(i + 1);
+    }
     return image;
 }
 
-std::vector<unsigned char> image_32()
+std::vector<unsigned char> image_32(Elf32_Word symbols_type = SHT_SYMTAB)
 {
     // The class byte must agree with the record types, whose sizes and field order differ between
     // the classes.
-    return small_image<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(ELFCLASS32);
-}
-
-std::vector<unsigned char> image_64()
-{
-    return small_image<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(ELFCLASS64);
+    return small_image<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(ELFCLASS32, symbols_type);
+}
+
+std::vector<unsigned char> image_64(Elf32_Word symbols_type = SHT_SYMTAB)
+{
+    return small_image<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(ELFCLASS64, symbols_type);
+}
+
+// Checks where the object is found and that the image holds its contents there.
+void check_object(const std::vector<unsigned char>& image, const char* name, std::size_t offset,
+                  const std::vector<unsigned char>& contents)
+{
+    const SymbolBytes object = find_symbol_bytes(image, name);
+    CU_ASSERT(object.found);
+    CU_ASSERT_EQUAL(object.offset, offset);
+    CU_ASSERT_EQUAL(object.size, contents.size());
+    // CU_ASSERT is not fatal, so a range outside the image must not be read.
+    const bool inside =
+        object.offset <= image.size() && object.size <= image.size() - object.offset;
+    CU_ASSERT(inside);
+    if (inside) {
+        const unsigned char* first = image.data() + object.offset;
+        const std::vector<unsigned char> held(first, first + object.size);
+        CU_ASSERT(held == contents);
+    }
 }
 
 void test_finds_an_object_in_a_64_bit_image()
 {
-    const SymbolBytes table = find_symbol_bytes(image_64(), "table");
-    CU_ASSERT(table.found);
-    CU_ASSERT_EQUAL(table.offset, sizeof(Elf64_Ehdr) + 4);
-    CU_ASSERT_EQUAL(table.size, 8U);
+    check_object(image_64(), "table", sizeof(Elf64_Ehdr) + 4, {5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 void test_finds_an_object_in_a_32_bit_image()
 {
-    const SymbolBytes table = find_symbol_bytes(image_32(), "table");
-    CU_ASSERT(table.found);
-    CU_ASSERT_EQUAL(table.offset, sizeof(Elf32_Ehdr) + 4);
-    CU_ASSERT_EQUAL(table.size, 8U);
+    check_object(image_32(), "table", sizeof(Elf32_Ehdr) + 4, {5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+void test_finds_an_object_in_a_later_section()
+{
+    // In the file .rodata follows the 16 bytes of .data, and "limits" starts 2 bytes into it.
+    check_object(image_64(), "limits", sizeof(Elf64_Ehdr) + 16 + 2, {19, 20, 21, 22, 23, 24});
+    check_object(image_32(), "limits", sizeof(Elf32_Ehdr) + 16 + 2, {19, 20, 21, 22, 23, 24});
 }
 
 struct Refusal {
@@ -136,9 +175,10 @@
 void test_refuses_what_it_cannot_read()
 {
     // Each damaged image departs from a readable one in one way: index 1 is the 'E' of the magic
-    // number, and 20 bytes keep the 16 identification bytes but not the whole header. The last two
-    // images are intact and only the name asked for is at fault; "tab" is a prefix of "table", so
-    // matching by prefix would wrongly find it.
+    // number, and 20 bytes keep the 16 identification bytes but not the whole header, which the
+    // next case misses by a single byte. The last five images are intact and only the name asked
+    // for is at fault; "tab" is a prefix of "table" and "table" one of "tables", so matching by
+    // prefix in either direction would wrongly find it.
     const Refusal refusals[] = {
         {"big-endian", with_byte(image_32(), EI_DATA, ELFDATA2MSB), "table",
          "a big-endian ELF file, which this reader does not read"},
@@ -149,8 +189,13 @@
         {"not ELF", with_byte(image_64(), 1, 'X'), "table", "not an ELF file"},
         {"empty", {}, "table", "not an ELF file"},
         {"cut short", cut_short(image_64(), 20), "table", "the ELF header is cut short"},
+        {"one byte short", cut_short(image_32(), sizeof(Elf32_Ehdr) - 1), "table",
+         "the ELF header is cut short"},
         {"no bytes in the file", image_64(), "zeroed", "no object zeroed with bytes in the file"},
+        {"no bytes, 32-bit", image_32(), "zeroed", "no object zeroed with bytes in the file"},
         {"no such object", image_32(), "tab", "no object tab with bytes in the file"},
+        {"no such object, 64-bit", image_64(), "tab", "no object tab with bytes in the file"},
+        {"longer name", image_64(), "tables", "no object tables with bytes in the file"},
     };
     for (const Refusal& refusal : refusals) {
         const SymbolBytes bytes = find_symbol_bytes(refusal.image, refusal.name);
@@ -164,10 +209,24 @@
     }
 }
 
+void test_refuses_an_image_without_a_symbol_table()
+{
+    // The reader's interface promises a reason here but not its wording, so only its presence is
+    // checked.
+    const std::vector<unsigned char> images[] = {image_64(SHT_NULL), image_32(SHT_NULL)};
+    for (const std::vector<unsigned char>& image : images) {
+        const SymbolBytes bytes = find_symbol_bytes(image, "table");
+        CU_ASSERT(!bytes.found);
+        CU_ASSERT(!bytes.problem.empty());
+    }
+}
+
 const named_test tests[] = {
     {"finds an object in a 64-bit image", test_finds_an_object_in_a_64_bit_image},
     {"finds an object in a 32-bit image", test_finds_an_object_in_a_32_bit_image},
+    {"finds an object in a later section", test_finds_an_object_in_a_later_section},
     {"refuses, with its reason, what it cannot read", test_refuses_what_it_cannot_read},
+    {"refuses an image without a symbol table", test_refuses_an_image_without_a_symbol_table},
 };
 
 } // namespace
